The drop tests in `DocumentEngineTest` check the contents of a new PDF only when a drop makes a single document. When two pictures are dropped and the question is answered with No, or a picture and a text arrive together, the tests count windows and questions but never look at the pages. Two windows whose files each held both pictures would pass. Please have the tests check the page count of each document those drops make, and also cover two joined drops in a row, so that pictures ending up in the wrong document are noticed.

The gap is clearest where two pictures are dropped and the answer is `wxNO`. After that drop the test expects two entries in `opened_` and two in `g_questions`, and then it ends. Those numbers say that two windows came up and that the user was asked twice over the two drops. They say nothing about what is in the two files, although one document per picture is exactly what the answer No promises.

A concrete case shows what slips through. Suppose the engine opened two documents for `a.png` and `b.png`, but put both pictures into each file. Under the present lines `opened_.size()` is 2 and `g_questions.size()` is 2, so the test passes. With a page check, pdfinfo reports a `Pages:` line ending in 2 for each file where the test expects 1, and both comparisons fail. With correct documents both lines end in 1 and the test still passes.

The mixed drop of a picture and a text has the same weakness. It checks that no question was asked and that two windows opened, and then moves on to copying a PDF. I add the page check between those two parts, while `opened_` holds just the two documents from that drop. Each should have one page: the picture takes one, and the text file is probably far too short to need a second.

The way to count pages already exists, but it is written out in full in three tests: a `RunCommand` call with pdfinfo and grep, compared with a literal line. Copying that expression into more tests would spread the command and its column padding further. I prefer one fixture helper, `ExpectPages`, which takes the document's path and the expected number, and I move the three existing comparisons onto it so that the command is spelled in one place.

The helper must not weaken those comparisons. I could parse the number out of the pdfinfo output and compare integers, but that would accept output that the present checks reject, and it would need a rule for empty output. So I build the whole expected line from the same label and blanks, the number and a newline. For 1 and 3 this gives exactly the strings that the tests compare with today. If pdfinfo printed nothing, the empty string would still differ from the expected line.

A failure inside a helper is reported at the helper's own line, which is less useful once several tests call it, some of them in a loop. I therefore stream the document's path into the message. In the test for No, a reader then sees at once which of the two files has the wrong number of pages.

For a drop that makes several documents, `ActiveDocumentName()` is not enough, because it names one document only. `GetPaletteParam` gives the name that a particular window was made with, and the program's window records are kept by id and parameter, so each window has its own. I walk over `opened_` and pass each window's parameter to the helper. In the test for No I also expect the two parameters to differ, so that the same file cannot be counted twice. Since that comparison indexes `opened_`, the size check before it becomes an `ASSERT_EQ`. I put the question count ahead of it, so that it is still evaluated when the window count is wrong.

One case remains that no single drop can cover: whether a joined drop is affected by the one before it. The new test answers Yes twice, first for `a.png` and `b.png`, then for `c.png`, `d.png` and `e.png`. The first document should have 2 pages and the second 3. If the second drop also carried the pictures of the first, its file would have 5 pages and the comparison with 3 would fail. I use different picture counts on purpose, because with equal counts a document made from the wrong drop's pictures would look right.

That test also pins the identity of the two documents. The second path must differ from the first and end in `/c.pdf`, which follows the rule that a joined document takes its name from the first file dropped. At the end I check the first file again for 2 pages, because the second drop could also append its pictures to the earlier document. Two questions are expected over the two drops, one for each group of pictures.

I limit the checks to page counts and paths. Comparing the pictures themselves, for instance by their colours, would need a way to render or extract images from the PDF, which is a larger step with another external tool. As a result, two documents with swapped pictures but the right page counts would still pass. The new expectations ask for nothing new from the program, since they state what these answers already mean, so they should hold as it stands.

@@ -181,6 +181,14 @@
             data.AddFile(file.string());
         return shared::dnd::DispatchDroppedFiles(&data, -1, -1);
     }
+    // Checks with pdfinfo how many pages the PDF at `document`, a full path on disk, has. The blanks
+    // are pdfinfo's own column padding and are part of the comparison. The path goes into the
+    // message, since a test may check several documents in a row.
+    static void ExpectPages(const wxString& document, int pages) {
+        EXPECT_EQ(RunCommand("pdfinfo '" + document.utf8_string() + "' | grep '^Pages:'"),
+                  "Pages:           " + std::to_string(pages) + "\n")
+            << document;
+    }
     // Empty when the session has no active model, so a comparison with an expected path fails
     // instead of the call crashing.
     wxString ActiveDocumentName() {
@@ -226,9 +234,8 @@
     // 24 high must start at 576.
     EXPECT_EQ(bar->GetPosition().y + bar->GetSize().y, window->GetClientSize().y);
     EXPECT_EQ(bar->GetSize().x, window->GetClientSize().x);
-    // The two short lines fit on one page. The blanks are pdfinfo's own column padding and are
-    // part of the comparison.
-    EXPECT_EQ(RunCommand("pdfinfo '" + created.utf8_string() + "' | grep '^Pages:'"), "Pages:           1\n");
+    // The two short lines fit on one page.
+    ExpectPages(created, 1);
 }
 
 TEST_F(DocumentEngineTest, ThreeDroppedPicturesMakeOneDocumentAfterTheQuestion) {
@@ -244,7 +251,7 @@
     // The joined document takes its name from the first file dropped, and has one page for each of
     // the three pictures.
     EXPECT_TRUE(created.EndsWith("/a.pdf")) << created;
-    EXPECT_EQ(RunCommand("pdfinfo '" + created.utf8_string() + "' | grep '^Pages:'"), "Pages:           3\n");
+    ExpectPages(created, 3);
 }
 
 // Both counts run over the two drops. Cancel asks once and opens nothing, No asks once and opens
@@ -256,8 +263,34 @@
     EXPECT_TRUE(opened_.empty());
     g_answer = wxNO;
     EXPECT_TRUE(Drop({a, b}));
-    EXPECT_EQ(opened_.size(), 2u);
     EXPECT_EQ(g_questions.size(), 2u);
+    ASSERT_EQ(opened_.size(), 2u);
+    // Two files with one picture each, and not one file twice or both pictures in each.
+    EXPECT_NE(GetPaletteParam(opened_[0]), GetPaletteParam(opened_[1]));
+    for (DocumentWindow* window : opened_)
+        ExpectPages(GetPaletteParam(window), 1);
+}
+
+// The two drops have different numbers of pictures, so a document made from the other drop's
+// pictures, or from those of both, has the wrong number of pages.
+TEST_F(DocumentEngineTest, TwoJoinedDropsKeepTheirPicturesApart) {
+    const auto a = Picture("a.png", *wxRED), b = Picture("b.png", *wxGREEN);
+    const auto c = Picture("c.png", *wxBLUE), d = Picture("d.png", *wxCYAN), e = Picture("e.png", *wxBLACK);
+    g_answer = wxYES;
+    ASSERT_TRUE(Drop({a, b}));
+    ASSERT_EQ(opened_.size(), 1u);
+    const wxString first = GetPaletteParam(opened_[0]);
+    ExpectPages(first, 2);
+
+    ASSERT_TRUE(Drop({c, d, e}));
+    EXPECT_EQ(g_questions.size(), 2u);
+    ASSERT_EQ(opened_.size(), 2u);
+    const wxString second = GetPaletteParam(opened_[1]);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second.EndsWith("/c.pdf")) << second;
+    ExpectPages(second, 3);
+    // The second drop added nothing to the first document's file.
+    ExpectPages(first, 2);
 }
 
 TEST_F(DocumentEngineTest, APictureAndATextAreNotAskedAboutAndAPdfIsOpened) {
@@ -269,6 +302,10 @@
     EXPECT_TRUE(Drop({a, text}));
     EXPECT_TRUE(g_questions.empty());
     ASSERT_EQ(opened_.size(), 2u);
+
+    // The picture and the short text take one page each, in files of their own.
+    for (DocumentWindow* window : opened_)
+        ExpectPages(GetPaletteParam(window), 1);
 
     // A PDF file is opened as it is, and a second drop of it opens no second window.
     const wxString made = ActiveDocumentName();
@@ -424,7 +461,7 @@
     ASSERT_EQ(g_questions.size(), 1u);
     ASSERT_EQ(opened_.size(), 1u);
     const wxString created = ActiveDocumentName();
-    EXPECT_EQ(RunCommand("pdfinfo '" + created.utf8_string() + "' | grep '^Pages:'"), "Pages:           3\n");
+    ExpectPages(created, 3);
     sourceFrame->Destroy();
     main->Destroy();
     penvale::test::PumpEvents();
